When a start ends because of its storage folders, the message can mislead. If no path is known for the support or settings folder, it claims that the folder cannot be made. If the support folder refuses a file, the system's reason is left out. The message should tell an unknown location from a refused one, and give that reason, so the person starting the program knows what to fix.

The start checks two folders before it goes on. For the support folder, one condition covers both an empty path and a failed mkpath, and either way the exception says that the folder cannot be made. The settings check, which runs only when there is a service key, has the same shape. Between the two checks a QTemporaryFile is opened in the support folder, and if open fails, the exception says only that the folder cannot be written. The reason is available from the probe's errorString() at that moment, but it is lost once the probe goes out of scope.

These messages matter because they are probably all that the user gets: the entry point reads startFailure() after the run, and no window has been shown by then. An empty path means that nobody supplied a location, so nothing was refused and changing permissions will not help. A failed open is the opposite case, where the system's own reason is what leads to the remedy.

The two folder checks differ only in the folder's name, so I move them into one helper, requireFolder, which takes the path and the name that begins the message. It throws "has no location" for an empty path and keeps the "cannot be made" wording for a failed mkpath. I could split each condition in place, but that would give four throws where two calls are enough. mkpath returns only a bool, so I have no system reason to add there and leave that message as it is. The probe stays where it is, because only the support folder is probed today. Probing the settings folder too would end starts that now succeed, and that is a different decision from improving a message.

Suppose the support path is empty. FileSystemException's text is currently "FileSystemException: the application support folder cannot be made, path = ''", which reads like a refusal with a blank path. With the helper it is "FileSystemException: the application support folder has no location, path = ''". Now suppose the path is /srv/data and that folder exists but is read-only for the user. The text is currently "FileSystemException: the application support folder cannot be written, path = '/srv/data'". It becomes "FileSystemException: the application support folder cannot be written: Permission denied, path = '/srv/data'", where the words after the colon depend on the system.

The exception type, the path it carries and the order of the checks stay the same, so a start fails in exactly the cases where it fails now. Code that compares the whole text for an empty path or a failed probe would notice the new wording, so I still have to check for exact matches. A test should pass an empty support folder and expect "has no location", and should keep "cannot be made" for a path that runs through an ordinary file. For a read-only folder it should look for "cannot be written: " without fixing the reason, since that text varies between systems. That last case also has to be skipped for a user whom permissions do not stop.

@@ -110,6 +110,19 @@
 
 // The failure's type name, never its message (which may carry personal data).
 QString typeNameOf(const std::exception_ptr& failure) { return foundation::exceptionTypeName(failure); }
+
+// Makes a folder that the start needs, or throws. name begins the message, as in "the settings
+// folder cannot be made".
+void requireFolder(const QString& folder, const QString& name) {
+    // No path at all is told apart from a refused one: there is no folder whose access or space
+    // could be put right.
+    if (folder.isEmpty()) {
+        throw foundation::FileSystemException(name + QStringLiteral(" has no location"), folder);
+    }
+    if (!QDir().mkpath(folder)) {
+        throw foundation::FileSystemException(name + QStringLiteral(" cannot be made"), folder);
+    }
+}
 
 bool hasServiceKey(const VepraServicesOptions& options) {
     // Only a null key falls back to the default. A key that is set but empty or all spaces counts
@@ -192,22 +205,18 @@
         // folder; elsewhere the same one).
         const QString settings =
             options->supportFolder ? *options->supportFolder : foundation::roamingSettingsFolder()();
-        if (support.isEmpty() || !QDir().mkpath(support)) {
-            throw foundation::FileSystemException(QStringLiteral("the application support folder cannot be made"),
-                                                  support);
-        }
+        requireFolder(support, QStringLiteral("the application support folder"));
         // Every store and the marker of faking phones write here: a folder that takes no file
-        // ends the start now rather than leaving a window that cannot keep anything.
+        // ends the start now rather than leaving a window that cannot keep anything. The system's
+        // reason goes into the message, since it says what has to be put right.
         if (QTemporaryFile probe(support + QStringLiteral("/.write-check-XXXXXX")); !probe.open()) {
-            throw foundation::FileSystemException(QStringLiteral("the application support folder cannot be written"),
-                                                  support);
+            throw foundation::FileSystemException(
+                QStringLiteral("the application support folder cannot be written: ") + probe.errorString(), support);
         }
         // The settings folder is made only here, since without a key neither the session nor the
         // address is stored.
         if (hasServiceKey(*options)) {
-            if (settings.isEmpty() || !QDir().mkpath(settings)) {
-                throw foundation::FileSystemException(QStringLiteral("the settings folder cannot be made"), settings);
-            }
+            requireFolder(settings, QStringLiteral("the settings folder"));
             const QString sessionFile = settings + QStringLiteral("/vepra-session.dpapi");
             std::shared_ptr<morvek_auth::MorvekAuthStorage> storage =
                 options->sessionStorage ? options->sessionStorage(sessionFile)
